When the strict read of a minimal vault, the re-read of serialized text or the time stamp check goes wrong, the test dereferences a failed result or prints a different time stamp from the one it checked. These failures should report the actual error or value, so a regression can be diagnosed.

`parse_vault_file` answers a `Result<VaultFile>`, which is a `std::expected`. The minimal document and the round trip of `*text` both apply `*` to that result without checking it first. If the parser ever rejects one of these inputs, the dereference is undefined behaviour: the test may crash or compare garbage, and the `AppError` that says why is lost. The time stamp check has a milder form of the same fault. It matches one call of `rfc3339_now()` and prints a second call, so the message may show a text that was never tested.

I keep each result in a variable and guard it with `ASSERT_TRUE`, streaming `error().detail()`. `ASSERT_TRUE` is needed rather than `EXPECT_TRUE`, because the lines after it dereference the result and must not run on an error. Calling `value()` instead would throw rather than crash, but the report would then be about a bad access and not carry the parser's own text as directly. The streamed message is only evaluated when the assertion fails, so calling `error()` there is safe.

The minimal case has one more trap. `accounts["k"]` inserts a default `VaultEntry` when the key is absent, so a lost account would look like an entry with wrong fields. I assert that the key is present before comparing the entry. The expected version, the expected entry and the round-trip comparison with `file` keep their values, so no check becomes weaker.

Suppose the parser wrongly refused `{"accounts":{"k":{"credentials":"c"}}}`. Today `minimal` is built from an `expected` that holds no value; afterwards the test stops at the assertion and prints the parser's detail. Suppose instead that the clock function returned `2026-01-02 03:04:05+08:00`, with a space where the pattern wants `T`. The match fails either way, but today the printed text comes from a later reading, while afterwards it is exactly the string that failed. With a correct parser and clock, the same checks pass as before.

@@ -40,9 +40,12 @@
             EXPECT_EQ(got->accounts.size(), c.accounts) << c.name;
         }
     }
-    auto minimal = *secrets::parse_vault_file(R"({"accounts":{"k":{"credentials":"c"}}})");
-    EXPECT_EQ(minimal.v, 1u);
-    EXPECT_EQ(minimal.accounts["k"], (secrets::VaultEntry{"c", std::nullopt, "", ""}));
+    auto minimal = secrets::parse_vault_file(R"({"accounts":{"k":{"credentials":"c"}}})");
+    ASSERT_TRUE(minimal) << minimal.error().detail();
+    EXPECT_EQ(minimal->v, 1u);
+    // operator[] would insert an empty entry for a lost account.
+    ASSERT_TRUE(minimal->accounts.contains("k"));
+    EXPECT_EQ(minimal->accounts["k"], (secrets::VaultEntry{"c", std::nullopt, "", ""}));
 }
 
 TEST(VaultFormat, WritesFixedFieldOrderAndAccountsInByteOrder) {
@@ -75,12 +78,16 @@
     }
   }
 })");
-    EXPECT_EQ(*secrets::parse_vault_file(*text), file);
+    auto reread = secrets::parse_vault_file(*text);
+    ASSERT_TRUE(reread) << reread.error().detail();
+    EXPECT_EQ(*reread, file);
 }
 
 TEST(VaultFormat, TimeStampsAndLabels) {
     std::regex rfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?[+-]\d\d:\d\d)");
-    EXPECT_TRUE(std::regex_match(secrets::rfc3339_now(), rfc3339)) << secrets::rfc3339_now();
+    // One reading, so that a failure shows the very text that did not match.
+    const std::string now = secrets::rfc3339_now();
+    EXPECT_TRUE(std::regex_match(now, rfc3339)) << now;
     EXPECT_EQ(secrets::instance_label(std::nullopt), "prod");
     EXPECT_EQ(secrets::instance_label(3u), "prod/instance-3");
 }
